The scripted cursor test clicks with button 1 over the linear frame and with button 3 over the log frame. A mistake that picks the returned key by frame instead of by button would therefore pass. Please also cover the same two places with the buttons exchanged: the keys should swap and the world coordinates should stay as they were. Success should also be checked for the log click and for the look that finds the key. Finally, client output that is cut short or malformed should fail the test clearly and show what was printed, so that a broken run is easy to diagnose.

The present test plays one script, "none,key q,click 1 150 200,click 3 470 260", and reads what the client prints from a string stream. It expects 'A' for the click over the linear frame and 'X' for the click over the log frame. Each button appears once, and always over the same frame, so the test cannot tell whether the key comes from the button or from the frame.

Suppose the key were chosen by frame, or by the order of the clicks. The linear click would still give 'A' and the log click would still give 'X', and every key check would pass. The smallest script that separates these explanations keeps both places and exchanges the buttons: "none,key q,click 3 150 200,click 1 470 260". If the button decides, the linear line carries 'X' and the log line carries 'A'. A choice by frame or by order would give 'A' and then 'X' again, and the new test fails.

I keep the pixels the same on purpose. The existing checks already establish that 150, 200 lies in the linear frame and 470, 260 in the log frame, so the new case needs no assumption about the layout of the picture. It also allows a stronger comparison: the world coordinates should agree between the two runs, because the button has no bearing on the place. I compare x and y of both points with EXPECT_DOUBLE_EQ. Both runs print the same quantities through the same client, so I expect the same text and need no tolerance. Button 2 would be another candidate, but nothing in this test establishes which key it returns, so I leave it out.

The reading code needs attention before a second test relies on it. The stream is never asked whether an extraction succeeded. In the last step the test reads a word and a result and expects "left" and 0. If the client printed "left x", the failed integer extraction would store 0 in result, and both of those expectations would still hold. A malformed line would thus look like the correct answer.

Output that stops early is awkward in a different way. If nothing follows the two looks, point_in returns a Point whose numbers are still 0 and whose what is empty. The test then reports that "linear" was expected, that the result was 0 instead of 1, and so on through the remaining checks. All of these failures have one cause, and none of the messages shows the client's output, which is what I would want to see first.

I therefore collect a whole run in a Report, filled by read_report. It reads the two looks, the two points and the last line, and then makes one fatal assertion that the stream has not failed. One assertion at the end is enough, because the fail state of a stream persists and each later extraction fails as well. The message carries the complete output. With "left x" the new code stops there, where the present code accepts the 0. Checking after each line would point at the line more directly, but it would repeat the same assertion several times, and the printed output already shows where things went wrong.

For the last line I read the word and the result, but not the further integer that the present code extracts into key. No check uses that integer, and requiring it would introduce a demand on the client's format that the test has never made. Since read_report uses a fatal assertion, it has to return void and fill a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare a half-filled report.

Running the client more than once in a process also affects the environment. LUMORA_NAMESPACE is currently built from the process id alone, so two runs in the same test process would share a namespace. A window process from the first run could probably still be there and answer with the events it was started with. I move the setting into run and add a run number kept in a static counter. A counter in the fixture would start again for each test, because the fixture is constructed anew. The output and error files get the same number, so no run can read the text of another.

Two checks are missing from the original case and fit here. The linear point must have result 1, but the log point is checked only for its label, key and coordinates. The second look is checked for its kind and its key, but not for its result. A look that finds nothing already reports 1, so 1 means that the call succeeded, and a look that finds the key should report it too. I add both expectations.

The existing expectations keep their values: "poll 1 0" for the first look, kind 1 and 'q' for the second, the bounds on the points, and "left" with 0 at the end, together with the message from lu_get_cursor. The new test should pin down just the exchanged keys and the unchanged coordinates. The pixel tolerances stay with the first test, which plays the same two places. The cost is two more client runs, which seems reasonable for a case that the single script cannot distinguish.

@@ -19,10 +19,21 @@
     int key = 0, px = 0, py = 0;
 };
 
+struct Look {
+    std::string what;
+    int result = 0, kind = 0, key = 0;
+};
+
+// What one run of the client prints, line by line.
+struct Report {
+    Look looks[2];
+    Point linear, log;
+    Look last;  // only what and result
+};
+
 class CursorRun : public ::testing::Test {
   protected:
     void SetUp() override {
-        set_environment("LUMORA_NAMESPACE", ("cur" + std::to_string(this_process_id())).c_str());
         set_environment("LUMORA_HEADLESS", "1");
         set_environment("LUMORADIR", native_path(LUWND_DIR).c_str());
         set_environment("LUMORA_OUTPUT_FORMAT", "none");
@@ -32,12 +43,18 @@
 
     // Runs the client with the events; what it printed.
     std::string run(const char* events) {
+        // Each run has a namespace and files of its own, so that nothing left of an
+        // earlier one can answer it.
+        static int runs = 0;
+        const std::string number = "r" + std::to_string(++runs);
+        set_environment("LUMORA_NAMESPACE",
+                        ("cur" + std::to_string(this_process_id()) + number).c_str());
         set_environment("LUMORA_EVENTS", events);
         ChildProcess child;
         ChildOptions options;
         options.argv = {native_path(CURSOR_CLIENT_PATH)};
-        options.stdout_file = temp_path("cursor-out");
-        options.stderr_file = temp_path("cursor-err");
+        options.stdout_file = temp_path("cursor-out-" + number);
+        options.stderr_file = temp_path("cursor-err-" + number);
         EXPECT_TRUE(child.start(options));
         EXPECT_EQ(child.wait(60000), 0);
         errors_ = read_text_file(options.stderr_file);
@@ -52,17 +69,31 @@
     return p;
 }
 
+// Reads a whole run; a missing or malformed line is a fatal failure that shows the output.
+void read_report(const std::string& output, Report& report) {
+    std::istringstream lines(output);
+    for (Look& look : report.looks) {
+        lines >> look.what >> look.result >> look.kind >> look.key;
+    }
+    report.linear = point_in(lines);
+    report.log = point_in(lines);
+    lines >> report.last.what >> report.last.result;
+    ASSERT_FALSE(lines.fail()) << "the client printed:\n" << output;
+}
+
 TEST_F(CursorRun, ScriptedEventsComeBackInTheFramesUnderThem) {
-    std::istringstream lines(run("none,key q,click 1 150 200,click 3 470 260"));
-    std::string what;
-    int result = 0, kind = 0, key = 0;
-    lines >> what >> result >> kind >> key;
-    EXPECT_EQ(what + " " + std::to_string(result) + " " + std::to_string(kind), "poll 1 0");
-    lines >> what >> result >> kind >> key;
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(key, 'q');
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(
+        read_report(run("none,key q,click 1 150 200,click 3 470 260"), report));
+    const Look& nothing = report.looks[0];
+    EXPECT_EQ(nothing.what + " " + std::to_string(nothing.result) + " " +
+                  std::to_string(nothing.kind),
+              "poll 1 0");
+    EXPECT_EQ(report.looks[1].result, 1);
+    EXPECT_EQ(report.looks[1].kind, 1);
+    EXPECT_EQ(report.looks[1].key, 'q');
 
-    const Point linear = point_in(lines);
+    const Point& linear = report.linear;
     EXPECT_EQ(linear.what, "linear");
     EXPECT_EQ(linear.result, 1);
     EXPECT_EQ(linear.key, 'A');
@@ -71,8 +102,9 @@
     EXPECT_LE(std::abs(linear.px - 150), 1) << linear.x;
     EXPECT_LE(std::abs(linear.py - 200), 1) << linear.y;
 
-    const Point log = point_in(lines);
+    const Point& log = report.log;
     EXPECT_EQ(log.what, "log");
+    EXPECT_EQ(log.result, 1);
     EXPECT_EQ(log.key, 'X');
     EXPECT_GT(log.x, 1);  // data values, not their logarithms (0 ... 3)
     EXPECT_LT(log.x, 1000);
@@ -80,10 +112,23 @@
     EXPECT_LE(std::abs(log.px - 470), 1) << log.x;
     EXPECT_LE(std::abs(log.py - 260), 1) << log.y;
 
-    lines >> what >> result >> key;
-    EXPECT_EQ(what, "left");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(report.last.what, "left");
+    EXPECT_EQ(report.last.result, 0);
     EXPECT_NE(errors_.find("lu_get_cursor: no event can come"), std::string::npos) << errors_;
+}
+
+TEST_F(CursorRun, TheButtonDecidesTheKeyAndNotThePlace) {
+    Report first, swapped;
+    ASSERT_NO_FATAL_FAILURE(
+        read_report(run("none,key q,click 1 150 200,click 3 470 260"), first));
+    ASSERT_NO_FATAL_FAILURE(
+        read_report(run("none,key q,click 3 150 200,click 1 470 260"), swapped));
+    EXPECT_EQ(swapped.linear.key, 'X');
+    EXPECT_EQ(swapped.log.key, 'A');
+    EXPECT_DOUBLE_EQ(swapped.linear.x, first.linear.x);
+    EXPECT_DOUBLE_EQ(swapped.linear.y, first.linear.y);
+    EXPECT_DOUBLE_EQ(swapped.log.x, first.log.x);
+    EXPECT_DOUBLE_EQ(swapped.log.y, first.log.y);
 }
 
 }  // namespace
